Several colour tests would pass even if one component were wrong. The clamping test gives red, green and blue one out-of-range value each and never reads alpha. The byte conversion test checks rounding for red and alpha alone, and the inequality check compares black with white, which differ in every component. The arithmetic tests start from a grey whose red, green and blue are equal, so a mix-up between them can go unnoticed. Please extend these tests so that a fault in a single component makes them fail, and keep the existing checks.

These tests share one weakness: their input values often treat the components alike, or the assertions look at only some of them. A colour class repeats the same expression for red, green, blue and alpha, so the likeliest slip is a wrong component name in one of those expressions. The tests should catch that slip, and at present several of them cannot.

The clamping test shows it clearly. It builds a colour from 2.0, -0.5, NaN and an alpha of 0.5, so red meets only the upper limit, green only the lower one and blue only NaN. If red were not limited from below, this colour would still come out as 1, 0, 0. I move the same three values through the other positions, so that red, green and blue each meet all three. For example, NaN, 2.0 and -0.5 must give 0, 1 and 0. Alpha needs its own assertions through getAlpha, because operator== ignores it: 2.0 must give 1, while -0.5 and NaN must both give 0, as the clamp rule in the header says.

The rounding loop has a similar gap. It puts the component into red and alpha, and checks r and a, while green and blue stay at 0.0 and g and b are never read. If green were truncated instead of rounded, 0.5 would give 127 and the loop would not see it. I convert the same table value once in green alone and once in blue alone, and expect the same byte, so 0.5 must give 128 in both. Keeping the two conversions apart also reveals a swap of green and blue, which a colour holding the value in both would hide. Color::none gets the same treatment: r is compared with 65535 today, and g and b should be compared as well.

The arithmetic cases need more thought. They start from grey, which is 0.5 in red, green and blue. If lighten computed green from red, lightening grey by 0.5 would still give 0.75 everywhere. Subtracting from 0, 1 and 2 does tell the targets apart, but not the components being subtracted, because those are equal. What is missing is a start colour whose components differ.

I considered replacing grey, but the expected values and the comment about limits depend on it, and those cases remain useful for clamping. Adding a start colour to Case would touch every existing row for no gain. A second table of the same Case type, run on its own colour, leaves the present checks alone. The cost is a second short loop, which I accept. Its messages carry a prefix, so that a failing lighten can be attributed to the right start colour.

The new start colour is 0.125, 0.25, 0.5 with an alpha of 0.75. Lightened by 0.5 it must give 0.1875, 0.375 and 0.75, so green computed from red would give 0.1875 and fail. The operands of the blend, the additions and the subtraction also have three different components, so reading the wrong one from the other colour shows too. Equality is exact here, so I choose values for which binary floating point has no rounding: powers of two as the start, and simple fractions as operands. Squaring them for the gamma case gives 0.015625, 0.0625 and 0.25, which are also exact. Alpha must remain 0.75 throughout.

The last gap affects the other tests, because most of them rely on operator==. The check that Color() differs from Color::white would pass even if equality compared red alone. Comparing black with red, green and blue changes one component at a time, so leaving any of the three out of the comparison makes one of these checks fail.

All the expected values follow from the rules in the colour header, so only the tests have to change. The new arithmetic table also covers operator*= next to operator*, since the two could be written separately and a slip in one need not appear in the other.

@@ -65,6 +65,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Color clamped(2.0f, -0.5f, nan, 0.5f);
     EXPECT_EQ(clamped, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    // The same three values in the other places, so that red, green and blue each meet all of them.
+    EXPECT_EQ(Color(nan, 2.0f, -0.5f, 0.5f), Color(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(Color(-0.5f, nan, 2.0f, 0.5f), Color(0.0f, 0.0f, 1.0f, 0.5f));
+    // Equality ignores alpha, so its limits are read directly.
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 2.0f).getAlpha(), 1.0f);
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, -0.5f).getAlpha(), 0.0f);
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, nan).getAlpha(), 0.0f);
     // Integer components count in 255ths: 300 is about 1.18 and ends at 1.
     EXPECT_EQ(Color(255, 0, 300, -4), Color(255 * 0.003921569f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(Color(), Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -101,10 +108,17 @@
         Color(c.component, 0.0f, 0.0f, c.component).getRGBA(r, g, b, a);
         EXPECT_EQ(r, c.byte) << c.component;
         EXPECT_EQ(a, c.byte) << c.component;
+        // Green and blue take the value one at a time, so that a swap of the two shows.
+        Color(0.0f, c.component, 0.0f, 0.0f).getRGBA(r, g, b, a);
+        EXPECT_EQ(g, c.byte) << c.component;
+        Color(0.0f, 0.0f, c.component, 0.0f).getRGBA(r, g, b, a);
+        EXPECT_EQ(b, c.byte) << c.component;
     }
     uint16_t r = 0, g = 0, b = 0;
     Color::none.getRGB(r, g, b);
     EXPECT_EQ(r, 65535); // the mark never reaches the platform; packed it would be white
+    EXPECT_EQ(g, 65535);
+    EXPECT_EQ(b, 65535);
 
     // Red sits in the lowest byte, green in the next and blue above it, so orange with green at
     // 127 packs to 0x007FFF.
@@ -127,6 +141,9 @@
         // comparison.
         float alpha;
     };
+    // Grey cannot show a change that reads the wrong component, because its red, green and blue are
+    // equal. Here they differ, and they are powers of two, which keeps the results below exact.
+    const Color uneven(0.125f, 0.25f, 0.5f, 0.75f);
     const Color grey(0.5f, 0.5f, 0.5f, 0.25f);
     // The out-of-range cases show the limits at work: subtracting 0.5 from 0, 1 and 2 gives -0.5,
     // 0.5 and 1.5, which end as 0, 0.5 and 1. Alpha stays at 0.25 even when the other operand has
@@ -154,6 +171,29 @@
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(result.getAlpha(), c.alpha) << c.what;
     }
+    const Case unevenCases[] = {
+        {"lighten", [](Color c) { c.lighten(0.5f); return c; }, Color(0.1875f, 0.375f, 0.75f, 1.0f), 0.75f},
+        {"darken", [](Color c) { c.darken(0.5f); return c; }, Color(0.0625f, 0.125f, 0.25f, 1.0f), 0.75f},
+        {"negative", [](Color c) { c.subtractFrom(1, 1, 1); return c; }, Color(0.875f, 0.75f, 0.5f, 1.0f), 0.75f},
+        {"blend", [](Color c) { c.blendToward(Color(1.0f, 0.5f, 0.0f, 1.0f), 0.5f); return c; },
+         Color(0.5625f, 0.375f, 0.25f, 1.0f), 0.75f},
+        {"plus", [](Color c) { return c + Color(0.5f, 0.125f, 0.25f, 1.0f); },
+         Color(0.625f, 0.375f, 0.75f, 1.0f), 0.75f},
+        {"times", [](Color c) { return c * 2.0f; }, Color(0.25f, 0.5f, 1.0f, 1.0f), 0.75f},
+        {"plus-equals", [](Color c) { c += Color(0.5f, 0.125f, 0.25f, 1.0f); return c; },
+         Color(0.625f, 0.375f, 0.75f, 1.0f), 0.75f},
+        {"minus-equals", [](Color c) { c -= Color(0.0625f, 0.125f, 0.25f, 1.0f); return c; },
+         Color(0.0625f, 0.125f, 0.25f, 1.0f), 0.75f},
+        {"times-equals", [](Color c) { c *= 2.0f; return c; }, Color(0.25f, 0.5f, 1.0f, 1.0f), 0.75f},
+        {"divide", [](Color c) { c /= 2.0f; return c; }, Color(0.0625f, 0.125f, 0.25f, 1.0f), 0.75f},
+        {"gamma", [](Color c) { c.applyGamma(2.0f); return c; }, Color(0.015625f, 0.0625f, 0.25f, 1.0f), 0.75f},
+    };
+    for (const Case& c : unevenCases)
+    {
+        const Color result = c.change(uneven);
+        EXPECT_EQ(result, c.expected) << "uneven " << c.what;
+        EXPECT_EQ(result.getAlpha(), c.alpha) << "uneven " << c.what;
+    }
     Color black = Color::black;
     black.blendToward(Color::white, 0.5f);
     EXPECT_EQ(black, Color(0.5f, 0.5f, 0.5f, 0.0f));
@@ -171,6 +211,10 @@
 {
     EXPECT_EQ(Color(), Color::black);
     EXPECT_NE(Color(), Color::white);
+    // A difference in one component is enough, whichever of the three it is.
+    EXPECT_NE(Color::black, Color::red);
+    EXPECT_NE(Color::black, Color::green);
+    EXPECT_NE(Color::black, Color::blue);
     EXPECT_EQ(Color(0.2f, 0.3f, 0.4f, 0.1f), Color(0.2f, 0.3f, 0.4f, 0.9f));
     const float mark = -1.0f / 255.0f;
     Color c(mark, mark, mark, 0.5f);
